When the product upload fails, its memo line says "Erro Produto - " and the bare error message. It does not tell whether the inserted or the updated products were going out, or which products were in hand. A detail row that cannot be read, or a malformed photo list in the web service's reply, does not name its product either. The operator should be able to find the records to look at from that line alone. Keep the existing wording at the start of the line and leave unchanged what is sent, written back or stopped by an error.

EnviaProduto serves two steps, the inserted and the updated products, and both end in the same handler. That handler writes "Erro Produto - " followed by ex.what() and sets _Finalizar, so this one line is probably most of what the operator has to work from. It carries neither the kind nor any product id. The code knows both at that moment, but the kind is never put into the line, and the batch position lives in variables that are out of scope once the exception reaches the handler.

Two errors raised further down have the same gap. In LeDetalhe, the check on QV_N throws "Detail row of no product of the batch" without saying which kind of detail was being read or what value QV_N had. Just after it, FillFromQuery can fail on a missing column or an unreadable value, and LeDetalhe is a template used for several record classes that share column names such as ID and ID_PRODUTO. A message about one of those columns leaves the record class open. In EnviaLote, a photo member that is not an object raises "List of TProdutoFoto is not a JSON object", although the reply item that holds it has an id that ConfirmIds has just accepted.

I add each piece of context where it is known. EnviaProduto keeps a string declared before the try block, so the handler can still read it. It starts as "insert" or "update", and at the start of each batch it also takes the ids of the batch's first and last products. The selection is probably ordered by ID, which is what makes first and last a meaningful range; that should be confirmed against the selection text. The alternative is to wrap each call in the loop with its own handler, but that repeats the same text and still misses whatever falls between the calls.

For the detail rows I use T::RecordInfo().ClassName(), which the record classes already provide, so LeDetalhe needs no extra parameter and its calls stay as they are. The product id comes from ids at the position QV_N gives, which the bounds check has already validated. The rethrown error is always an EDatabaseError, even if the reader raised a conversion error. That is harmless, because the handler in EnviaProduto catches std::exception and uses only the message.

For the photos, two errors matter: the explicit is_object check, and the EConvertError that ReplyListItems raises when the items are not an array of objects. I put both under one handler that appends the product's id and throws EConvertError again. The id is rendered with ReplyValueText, so an id the service sends as text appears with its quotes. The throw still happens before ExecuteAll, so a batch with such a reply is written back no more than it is today.

Take an insert batch whose first product is 120 and whose last is 311, where the reply gives product 137 the text "x" as its photo list. The present line reads "Erro Produto - List of TProdutoFoto is not a JSON object". The new line reads "Erro Produto - List of TProdutoFoto is not a JSON object (product 137) [insert, ID 120 a 311]". Similarly, a photo row with QV_N 51 for 50 ids now ends its own message with "(TProdutoFoto, QV_N 51 of 50)".

The context must not go stale. An error before the first batch shows only the kind, for example "[update]", and I reset the string to the kind before retidos.Finish(), because a failure there concerns the whole step and not the last batch. A batch of one product shows the same id twice, which is still correct and not worth a special case. Brackets mark the step's context, so it stays distinct from the parentheses the inner messages use.

A test should feed a reply with a malformed photo list and check that the memo line keeps its old beginning and names the product, the kind and the id range. A second should break a column that a detail record needs and look for the record class and the product id. A failure before any batch should show the kind alone. Anything that compares the whole error line for equality needs checking, since the line is now longer.

@@ -130,10 +130,18 @@
     for (; !d.Eof(); d.Next()) {
         const int64_t n = d.FieldByName("QV_N").AsInteger();
         if (n < 1 || static_cast<size_t>(n) > ids.size())
-            throw EDatabaseError("Detail row of no product of the batch");
+            throw EDatabaseError("Detail row of no product of the batch (" + T::RecordInfo().ClassName() +
+                                 ", QV_N " + std::to_string(n) + " of " + std::to_string(ids.size()) + ")");
+        const size_t pos = static_cast<size_t>(n - 1);
         T rec;
-        FillFromQuery(rec, d);
-        out[onde[static_cast<size_t>(n - 1)]].push_back(std::move(rec));
+        try {
+            FillFromQuery(rec, d);
+        } catch (const std::exception& ex) {
+            // whose row it is, and of which detail, is known only here
+            throw EDatabaseError(std::string(ex.what()) + " (" + T::RecordInfo().ClassName() +
+                                 " of product " + std::to_string(ids[pos]) + ")");
+        }
+        out[onde[pos]].push_back(std::move(rec));
     }
     d.Close();
 }
@@ -223,6 +231,9 @@
 }
 
 void TThreadEnviaProduto::EnviaProduto(const std::string& kind) {
+    const std::string tipo = kind == "I" ? "insert" : "update";
+    // What the step is at, for its error line: the kind and, inside a batch, the batch's ids.
+    std::string contexto = tipo;
     try {
         auto q = FDBCon->GetQruery();  // the selection
         auto d = FDBCon->GetQruery();  // the details
@@ -267,8 +278,12 @@
             TDetalhes detalhes;
             for (size_t i = 0; i < linhas.size(); ++i, q->Next()) {
                 const size_t noLote = i % kLote;
-                if (noLote == 0)
-                    detalhes = LeDetalhes(*d, linhas, i, std::min<size_t>(kLote, linhas.size() - i));
+                if (noLote == 0) {
+                    const size_t n = std::min<size_t>(kLote, linhas.size() - i);
+                    contexto = tipo + ", ID " + std::to_string(linhas[i].Id) + " a " +
+                               std::to_string(linhas[i + n - 1].Id);
+                    detalhes = LeDetalhes(*d, linhas, i, n);
+                }
 
                 TProduto& p = lote.Add();
                 FillFromQuery(p, *q);
@@ -307,9 +322,10 @@
                 ReportPosition(row);
             }
         }
+        contexto = tipo;  // past the batches
         retidos.Finish();
     } catch (const std::exception& ex) {
-        ReportLine(std::string("Erro Produto - ") + ex.what());
+        ReportLine(std::string("Erro Produto - ") + ex.what() + " [" + contexto + "]");
         _Finalizar = true;
     }
     ReportPosition(0);
@@ -336,8 +352,17 @@
                     continue;
                 const TJsonValue* foto = ReplyMember(*item, info, "FFoto");
                 if (!foto || foto->is_null()) continue;
-                if (!foto->is_object()) throw EConvertError("List of TProdutoFoto is not a JSON object");
-                for (const TJsonObject* f : ReplyListItems(*foto, infoFoto))
+                std::vector<const TJsonObject*> itensFoto;
+                try {
+                    if (!foto->is_object())
+                        throw EConvertError("List of TProdutoFoto is not a JSON object");
+                    itensFoto = ReplyListItems(*foto, infoFoto);
+                } catch (const EConvertError& ex) {
+                    // say whose photos they are
+                    throw EConvertError(std::string(ex.what()) + " (product " +
+                                        ReplyValueText(ReplyMember(*item, info, "FId")) + ")");
+                }
+                for (const TJsonObject* f : itensFoto)
                     ConfirmIds(fotos, ReplyMember(*f, infoFoto, "FId"), "id",
                                ReplyMember(*f, infoFoto, "FIdServidor"), "idServidor");
             }
